When no dialog caption of the flasher equals the Title, kstcheck lists the first few captions and stops there. A caption that is the Title with a stray blank, or the Title followed by a version number, gets no special mention, and it may not be listed at all when the flasher has many dialogs. Usually this is the very mistake the package's author has to correct. The no-caption finding should also name the dialog whose caption comes closest and say how it differs. Its code, level and present wording should stay, with the hint added after them.

When the search in CheckDialogs ends without a match, the user gets one FK_NO_CAPTION finding. It quotes the Title and, in parentheses, the captions collected in strCaptions. That list is filled in resource order and stops growing after CAPTIONS_SHOWN entries. Nothing in it reflects how much a caption resembles the Title, so a caption that is wrong by one blank looks the same as one that has nothing to do with it.

Two mistakes seem most likely. One is a difference in blanks: a trailing blank, two blanks between words, or a no-break space that looks like an ordinary one. The other is a caption that carries the Title plus something else, such as a version number. Both are hard to see in a quoted list, and if the dialog comes after the first CAPTIONS_SHOWN captions, the text does not mention it at all.

I could simply raise CAPTIONS_SHOWN or list every caption, but that makes the line longer and still leaves the comparison to the reader. Loosening the match itself would be wrong, because the message says that the launcher wants an equal caption, letter case aside, and ends with RC_FLASHER_WINDOW otherwise. A near caption is therefore still a failure to match, and the right place for it is a hint inside the existing finding. A finding kind of its own would need a new code in a header, and it would report the same problem twice.

CaptionNearness sorts a caption into three classes, ordered so that a larger value means closer: CAPTION_OTHER, CAPTION_HOLDS_TITLE and CAPTION_BLANKS_DIFFER. The order matters because an "About" box often contains the program's full title and may come before the main dialog. The loop keeps a dialog only when its class is strictly greater than nNearest, so a blanks-only difference wins over a caption that merely contains the Title, and among equals the first dialog stays. Both comparisons go through EqualIgnoringCase, so the hint treats letter case in the same way as the match it explains.

Take the Title "Flash Tool" and a flasher whose single dialog, 101, has the caption "Flash Tool " with a trailing blank. Today the text says that no dialog caption equals the Title "Flash Tool", letter case aside, shows ("Flash Tool "), and ends with the launcher's exit code. With the change, the same text continues with: ; the caption of dialog 101, "Flash Tool ", differs from the Title in blanks only. If dialog 100 is "About Flash Tool" and dialog 101 is "Flash  Tool" with two blanks, the first is CAPTION_HOLDS_TITLE and the second CAPTION_BLANKS_DIFFER, so the hint names dialog 101.

A caption longer than the reader keeps needs care. Its kept part may look like the Title while the rest is unknown, so claiming that only blanks differ could be false. For that reason the blanks comparison is skipped when bCaptionCut is set. The containment test is still sound, since what is found in the kept part really is in the caption. A Title made of blanks alone would make every empty caption look near, so that case returns CAPTION_OTHER at once. A caption shorter than the Title never enters the substring loop, because its bound is i + strTitle.size() <= strCaption.size().

The hint goes at the very end of the text, and strNear is empty when no dialog comes close. The output for unrelated captions therefore stays exactly as it is, and so does the leading part of the text in the near cases. Only something that compares the whole line for a near caption would notice the difference. The finding is still reported as FK_NO_CAPTION in AREA_FLASHER, so suppressing it by code keeps working.

Tests should pin down a trailing blank, a caption with a version after the Title, and a near caption that comes after the first CAPTIONS_SHOWN dialogs. They should also cover the "About" box before the blanks-only dialog, a cut caption whose kept part equals the Title but for blanks, and an unrelated caption whose text must end with the exit code as before.

@@ -160,6 +160,35 @@
     if (!pDialog->bNamed)
         return Format("dialog %u", pDialog->wId);
     return "dialog " + Quoted(WideToAnsi(pDialog->szName) + (pDialog->bNameCut ? "..." : ""));
+}
+
+// How close a caption that does not equal the Title comes to it, the
+// closest last.
+enum { CAPTION_OTHER, CAPTION_HOLDS_TITLE, CAPTION_BLANKS_DIFFER };
+
+// strText without its blanks, the no-break and the full-width one included.
+static std::u16string WithoutBlanks(const std::u16string& strText)
+{
+    std::u16string strRest;
+    for (char16_t c : strText)
+        if (c != u' ' && c != u'\t' && c != 0x00A0 && c != 0x3000)
+            strRest += c;
+    return strRest;
+}
+
+static int CaptionNearness(const PEDIALOG* pDialog, const std::u16string& strTitle)
+{
+    std::u16string strCaption = pDialog->szCaption;
+    std::u16string strTitleRest = WithoutBlanks(strTitle);
+    if (strTitleRest.empty())
+        return CAPTION_OTHER;
+    // What follows in a caption cut short may be more than blanks.
+    if (!pDialog->bCaptionCut && EqualIgnoringCase(WithoutBlanks(strCaption), strTitleRest))
+        return CAPTION_BLANKS_DIFFER;
+    for (size_t i = 0; i + strTitle.size() <= strCaption.size(); i++)
+        if (EqualIgnoringCase(strCaption.substr(i, strTitle.size()), strTitle))
+            return CAPTION_HOLDS_TITLE;
+    return CAPTION_OTHER;
 }
 
 // What the dialog resources tell about the launcher's search for the
@@ -240,6 +269,8 @@
     }
     std::string strCaptions;
     int nShown = 0;
+    const PEDIALOG* pNearDialog = NULL;
+    int nNearest = CAPTION_OTHER;
     for (uint32_t i = 0; i < pInfo->nDialogsKept; i++) {
         const PEDIALOG* pDialog = &pInfo->aDialogs[i];
         if (pDialog->bUnreadable)
@@ -256,14 +287,25 @@
                               DialogName(pDialog).c_str(), LauncherStop(STAGE_FLASHER, RC_FLASHER_WINDOW).c_str()));
             return;
         }
+        int nNearness = CaptionNearness(pDialog, strTitle);
+        if (nNearness > nNearest) {
+            nNearest = nNearness;
+            pNearDialog = pDialog;
+        }
         if (nShown++ < CAPTIONS_SHOWN)
             strCaptions += (strCaptions.empty() ? "" : ", ") + strCaption;
     }
+    std::string strNear;
+    if (pNearDialog)
+        strNear = Format("; the caption of %s, %s, %s", DialogName(pNearDialog).c_str(),
+                         Quoted(WideToAnsi(pNearDialog->szCaption)).c_str(),
+                         nNearest == CAPTION_BLANKS_DIFFER ? "differs from the Title in blanks only"
+                                                           : "holds the Title beside other text");
     Report(FK_NO_CAPTION, AREA_FLASHER,
            Format("no dialog caption equals the Title %s, letter case aside%s: the flasher must set it at run "
-                  "time, or the launcher ends with %d",
+                  "time, or the launcher ends with %d%s",
                   Quoted(LoaderSettings.Title).c_str(), strCaptions.empty() ? "" : (" (" + strCaptions + ")").c_str(),
-                  RC_FLASHER_WINDOW));
+                  RC_FLASHER_WINDOW, strNear.c_str()));
 }
 
 // The file name the start looks for: ".exe" is added to a name without an
